A ZEL program that loops without end keeps the interpreter busy until someone holds Escape or the application closes. A user who runs scripts unattended needs an upper bound. Please support a "MaxRunSeconds" entry in the "ZEL View" settings: once a program has spent that many seconds evaluating, it should end as a script error whose warning names the limit. A long wait inside one step, such as an open prompt, should count only briefly, so that a slow answer does not use up the time. Without the entry, or with 0, programs run as long as they do today.

CheckZelEscape is the place where a running program can be interrupted from outside. At present it knows two reasons to do so: IsStopRequested, which is set when the application closes, and the host's IsEscapeDown. If neither holds, it returns and the evaluation goes on. A program whose loop condition never becomes false therefore runs until a person intervenes, and no amount of elapsed time changes that.

This matters because programs do not come only from someone sitting at the keyboard. The DDE server also calls RunZelText with text sent by another application, and it turns new requests away while IsZelRunning is true. One endless program therefore blocks every later request. Run does record its starting tick in m_dwRunStart, but CheckZelEscape does not compare anything with it.

CheckZelEscape is the natural place for the limit, because evaluation calls it again and again, and an endless loop has to evaluate something on each pass. A timer or a second thread would be a poor fit: the interpreter belongs to the user-interface thread, and a script error has to be thrown from inside the evaluation so that it unwinds to Run. A check at this point needs no new way of stopping a program.

The simplest rule would be to compare GetTickCount() - m_dwRunStart with the limit, but that treats an open prompt like a busy loop. With a limit of 30 seconds, a user who takes 45 seconds to answer a prompt would lose the program at the next evaluation, although it did almost nothing in that time. So I add up the gaps between successive checks instead and let each gap contribute at most 250 milliseconds. In a tight loop the gaps are far shorter than that, so its time counts in full.

The cost of that rule is that a single slow keyword, for example a long menu command, also counts as only 250 milliseconds. I accept this, because the limit is aimed at programs that keep evaluating. It cannot interrupt a keyword that never returns anyway, since no check happens during such a call. The setting is thus a bound on evaluation time and not on wall-clock time, and the comment in the code has to say so.

Two runs show the difference for MaxRunSeconds=30. If a loop starts at tick 1000 and is checked every millisecond, the present code passes tick 31000 without noticing, whereas the new code has counted 30000 milliseconds there and throws. If a program evaluates for 5000 milliseconds and then waits 45000 milliseconds in one prompt, the new count is 5250, so it carries on as it does now.

The setting is read in LoadSettings next to the other "ZEL View" values, with a default of 0 that means no limit. The value is clamped to the range from 0 to 86400, so a negative entry also means no limit, and a whole day in milliseconds fits easily into a DWORD. With the limit at 0 the counter returns FALSE before it touches its totals, so existing installations get the same behaviour from CheckZelEscape as before.

The count must start afresh for each run, or a program would inherit the time of the one before it. Run sets m_dwRunStart right after it marks itself as running, so I start the counter there with the same tick. I leave m_dwRunStart as it is, because the application host reads it through GetRunStartTicks. The counter itself can be a file-local object beside g_pfnBodyRunner, since there is one interpreter per process and Run refuses a second program while one is running.

The order inside CheckZelEscape needs care. A requested stop has to stay first, because a program that ends while the application closes must do so without a box. The limit comes next, before the host is asked about Escape, so a program that has used up its time is not first sent through the empty OK/Cancel box. The existing comment says that both ways out throw the same cancel code. That would become misleading with a third way out, so it has to be reworded.

For the error itself I use kZelErrProgramError and not kZelErrCancel. Nobody cancelled anything, and FormatZelErrorMessage shows the failing text alone for error 17, so the box can state the limit and name the setting. The text stays well below the 127 bytes that the function allows. A caller with a result buffer finds "#ERROR#" in it, as after other script errors. The box still waits for someone to close it, just as the box of any other script error probably does.

CheckZelEscape may also be reached when no program is active, for instance by a test that evaluates an expression directly. In that case there is no run to limit and probably no handler for the exception, so the new check first asks IsProgramActive. The tick counter wraps after 49.7 days, but unsigned subtraction handles that: from 0xFFFFFFF0 to 0x10 the gap is 32 milliseconds.

A test can drive this without waiting, because SetTickCountForTesting moves the clock forward. With MaxRunSeconds=1 and steps of 400 milliseconds between checks, each gap counts as 250, so the fourth gap brings the count to 1000 and ends the program with "#ERROR#" and a single warning. One long jump must leave the program running, and a second program must start again from zero. The test should also confirm that a setting of 0 never stops a program, and that a requested stop still ends one without a warning when the time is used up as well.

@@ -4,7 +4,8 @@
  * evaluates the first expression once, hands the second to the installed body runner and evaluates
  * the third once. Errors travel as exceptions up to Run, which reports them and takes the run's
  * state down again. LoadSettings sorts the keywords, sets the limits and connects the edit
- * commands to the interpreter, so it belongs before the first run.
+ * commands to the interpreter, so it belongs before the first run. With the "MaxRunSeconds" setting,
+ * CheckZelEscape also ends a program that has spent that long evaluating.
  */
 #include "script/ZelInterpreter.h"
 
@@ -34,6 +35,45 @@
 ZelBodyRunner g_pfnBodyRunner = nullptr;
 
 constexpr const char* kSettingsSection = "ZEL View";
+
+// The largest "MaxRunSeconds" taken: one day.
+constexpr int kMaxRunSecondsLimit = 24 * 60 * 60;
+// The most that the time between two checks adds to a run's count, in milliseconds.
+constexpr DWORD kMaxCountedGap = 250;
+
+// Counts the time a program spends evaluating, against the "MaxRunSeconds" setting. The time is
+// gathered from check to check and not taken from the start of the run: a long gap is a prompt
+// waiting for its answer or a slow command, and adds no more than kMaxCountedGap. A loop checks
+// far more often than that, so its time counts in full.
+class CRunTimeLimit
+{
+public:
+    // 0 means no limit.
+    void SetSeconds(int nSeconds) { m_nSeconds = nSeconds; }
+    int GetSeconds() const { return m_nSeconds; }
+    void Start(DWORD dwNow)
+    {
+        m_dwLastCheck = dwNow;
+        m_dwCounted = 0;
+    }
+    // Adds the time since the last check; TRUE when the limit is reached.
+    BOOL IsUsedUp(DWORD dwNow)
+    {
+        if (m_nSeconds == 0)
+            return FALSE;
+        // The unsigned difference stays right when the tick counter wraps.
+        m_dwCounted += std::min<DWORD>(dwNow - m_dwLastCheck, kMaxCountedGap);
+        m_dwLastCheck = dwNow;
+        return m_dwCounted >= static_cast<DWORD>(m_nSeconds) * 1000;
+    }
+
+private:
+    int m_nSeconds = 0;
+    DWORD m_dwLastCheck = 0;
+    DWORD m_dwCounted = 0;
+};
+
+CRunTimeLimit g_runTimeLimit;
 
 struct CBuiltinNumber
 {
@@ -151,6 +191,19 @@
 
 CZelCommandLink g_commandLink;
 
+// Ends the running program when its time is used up. Does nothing while no program is active, as
+// there is no run to limit then.
+void CheckRunTimeLimit()
+{
+    if (!CZelInterpreter::Get().IsProgramActive() || !g_runTimeLimit.IsUsedUp(GetTickCount()))
+        return;
+    // The warning box shows the text of a program error alone, without a number.
+    const std::string strText = "ZEL program stopped: the time limit of " +
+                                std::to_string(g_runTimeLimit.GetSeconds()) +
+                                " s (MaxRunSeconds) is used up.";
+    ThrowZelError(kZelErrProgramError, strText.c_str());
+}
+
 } // namespace
 
 void SetZelBodyRunner(ZelBodyRunner pfnRunner)
@@ -174,6 +227,10 @@
     m_nHeapInitSize = std::clamp(static_cast<int>(GetProfileInt(kSettingsSection, "HeapInitSize", 4096)),
                                  0, 1 << 24);
     m_bSendMidiRaw = GetProfileInt(kSettingsSection, "ZelSendMIDIRaw", 0) != 0;
+    // Without the entry, or with one below 1, a program may run for any time.
+    g_runTimeLimit.SetSeconds(
+        std::clamp(static_cast<int>(GetProfileInt(kSettingsSection, "MaxRunSeconds", 0)),
+                   0, kMaxRunSecondsLimit));
     SetZelCommandLink(&g_commandLink);
 }
 
@@ -223,6 +280,8 @@
     m_bRunning = TRUE;
     m_bStopRequested = FALSE;
     m_dwRunStart = GetTickCount();
+    // Every program gets the whole time, whatever the one before it used.
+    g_runTimeLimit.Start(m_dwRunStart);
     try {
         CZelScope scope(pDocument, static_cast<size_t>(m_nHeapInitSize));
         m_pRunningScope = &scope;
@@ -332,10 +391,12 @@
 
 void CheckZelEscape()
 {
-    // Checked before the host is asked about Escape. Both ways out throw the same cancel code;
-    // ReportError tells them apart by the stop flag.
+    // Checked before the time limit and before the host is asked about Escape, so that a closing
+    // program shows no box. A stop and Escape throw the same cancel code; ReportError tells them
+    // apart by the stop flag.
     if (CZelInterpreter::Get().IsStopRequested())
         ThrowZelError(kZelErrCancel, nullptr);
+    CheckRunTimeLimit();
     if (!GetZelHost()->IsEscapeDown())
         return;
     MessageBox(nullptr, "", "", MB_OKCANCEL);
